The bundle preparation tool always copies all localizations of the source bundle. A build meant for one market, or a quick development build, therefore has to carry every `.lproj` folder or have its source bundle trimmed by hand first. Please add a repeatable `--language <name>` option, given before the two bundle paths, that limits the destination to the named localizations. `Base.lproj` should stay in any case, since it belongs to no single language. A name the source bundle has no localization for should stop the run before the destination is changed. Without the option, the result should stay as it is today.

The tool takes exactly two arguments today: `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. `Prepare` then copies the source's `Resources` folder with one recursive `fs::copy`, so whatever `.lproj` folders the source has end up in the destination. There is no way to ask for fewer of them. Someone who wants a bundle with only English and German has to make a trimmed copy of the source or delete folders from the result afterwards.

I want the choice to be made on the command line, because the set of languages belongs to a particular build and not to the source bundle. A repeatable `--language <name>` fits that. Each name is the stem of a folder, so `en` stands for `en.lproj` and `zh-Hans` for `zh-Hans.lproj`. That needs no table of language codes and no separator to parse, and the user can read the valid names straight from the `Resources` folder.

The simplest place to apply the choice is directly after the copy succeeds. The alternative is to replace the recursive `fs::copy` with a walk of my own that skips unwanted folders, but then I would be responsible for recreating the directory structure that the library call handles now. Copying everything and removing a few folders costs a little extra disk work, and the copy itself stays as it is. The removal also comes before the string tables and images are processed, so probably no time goes into scrambling files that are about to disappear.

Checking the names has to happen much earlier. If a typo such as `--language dee` were only noticed after the copy, the destination would already have been replaced, and if it were not noticed at all, the user would get a bundle without German and an exit code of 0. So I check the names against the source right after the test for the `Contents` folder, before `fs::create_directories` touches the destination. A name without a folder goes through `Fail` with "no such localization" and the path that was expected, and the run ends with 1.

The obvious check would be `fs::is_directory` on the folder built from the name, but that is wrong on the usual case-insensitive macOS volume. There `EN.lproj` is found even when the folder is called `en.lproj`, while the later comparison of `EN` with `en` fails, so the folder the user asked for would be removed. I therefore list the folders through a small helper, `LocalizationFolders`, and compare names exactly in both steps. `EN` is then rejected up front instead of being accepted and silently losing English.

`Base.lproj` needs its own rule. It holds resources shared by the localizations, typically the interface files that the language folders supply strings for, so a bundle with `en.lproj` alone could lose its windows. I keep it whether it is named or not, and the user does not have to remember it. Naming it explicitly is still allowed when the folder exists. Another possibility is to treat it like any other language and leave the decision to the caller, but I see no build that would want it gone while keeping a language that depends on it.

Only folders directly inside `Resources` count as localizations. A nested bundle may have `.lproj` folders of its own, and I leave those alone, because the names were checked against the outer bundle and the nested one may offer a different set. The helper also requires a directory, so an ordinary file that happens to end in `.lproj` is neither accepted as a language nor removed. Listing goes through the `std::error_code` overloads, so an unreadable or missing `Resources` folder gives a "cannot read" message when languages are requested. A removal that fails is reported as well, since a leftover language would contradict what was asked for.

Take a source with `Base.lproj`, `en.lproj`, `de.lproj` and `fr.lproj`. Today `--language en --language de My.app Out.app` gives an `argc` of 7, so the tool prints its usage and returns 2. With the option, the loop in `main` consumes two pairs, `next` becomes 5, two arguments remain, and `Out.app` receives `Base.lproj`, `en.lproj` and `de.lproj` but no `fr.lproj`. If the value is forgotten, as in `--language My.app Out.app`, the loop takes `My.app` as the language, one argument remains and the usage message appears.

Plain calls with two paths keep working: the loop does not run, `next` stays 1, the language list is empty, and both new steps in `Prepare` are skipped. The program must still find its text when a language is absent. `CopyLocalizedString` gives the default text for a missing key, which helps, but how the running program picks a localization still has to be checked. The property list may also name languages that a reduced bundle no longer holds, and I leave it as it is because rewriting it is a different job.

A test should build a small bundle with several `.lproj` folders and pin down four things: no option keeps them all, two names keep exactly those two plus `Base.lproj`, an unknown name returns 1 and leaves an existing destination as it was, and a missing value returns 2. A name in the wrong case is worth a test of its own on a case-insensitive volume, because that is where a simpler existence check would lose a folder. A nested `.lproj` folder in the sample would also confirm that only the top level is filtered.

@@ -4,7 +4,11 @@
 // scrambled the way the running programs read them. Contents/MacOS of the
 // destination is left alone.
 //
-//     orvel_prepare_bundle <source>.app <destination>.app
+//     orvel_prepare_bundle [--language <name>]... <source>.app <destination>.app
+//
+// --language keeps the localization <name>.lproj. Once it is given, the .lproj
+// folders directly inside Resources that are not named are left out of the
+// destination, except for Base.lproj. Without it all of them are kept.
 
 #include "Common/Foundation/ResourceObfuscation.h"
 
@@ -28,19 +32,68 @@
     return std::find(std::begin(kImages), std::end(kImages), extension) != std::end(kImages);
 }
 
+// The .lproj folders directly inside a Resources folder.
+std::vector<fs::path> LocalizationFolders(const fs::path& resources, std::error_code& ec)
+{
+    std::vector<fs::path> folders;
+    for (auto it = fs::directory_iterator(resources, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_directory() && it->path().extension() == ".lproj") {
+            folders.push_back(it->path());
+        }
+    }
+    return folders;
+}
+
 bool Fail(const std::string& what, const fs::path& path)
 {
     std::fprintf(stderr, "orvel_prepare_bundle: %s: %s\n", what.c_str(), path.c_str());
     return false;
 }
 
-bool Prepare(const fs::path& source, const fs::path& destination)
+// Removes the localizations that are not among the languages. Base.lproj
+// stays, since it is shared by the others.
+bool DropOtherLanguages(const fs::path& resources, const std::vector<std::string>& languages)
+{
+    std::error_code ec;
+    const std::vector<fs::path> folders = LocalizationFolders(resources, ec);
+    if (ec) {
+        return Fail("cannot read", resources);
+    }
+    for (const fs::path& folder : folders) {
+        const std::string language = folder.stem().string();
+        if (language == "Base" || std::find(languages.begin(), languages.end(), language) != languages.end()) {
+            continue;
+        }
+        fs::remove_all(folder, ec);
+        if (ec) {
+            return Fail("cannot remove", folder);
+        }
+    }
+    return true;
+}
+
+// Keeps every localization when no languages are given.
+bool Prepare(const fs::path& source, const fs::path& destination, const std::vector<std::string>& languages)
 {
     std::error_code ec;
     const fs::path from = source / "Contents";
     const fs::path to = destination / "Contents";
     if (!fs::is_directory(from)) {
         return Fail("no bundle contents", from);
+    }
+    // Names are compared exactly, also where the file system ignores case.
+    if (!languages.empty()) {
+        const std::vector<fs::path> folders = LocalizationFolders(from / "Resources", ec);
+        if (ec) {
+            return Fail("cannot read", from / "Resources");
+        }
+        for (const std::string& language : languages) {
+            const fs::path name = language + ".lproj";
+            if (std::none_of(folders.begin(), folders.end(),
+                             [&name](const fs::path& folder) { return folder.filename() == name; })) {
+                return Fail("no such localization", from / "Resources" / name);
+            }
+        }
     }
     fs::create_directories(to, ec);
     if (ec) {
@@ -56,6 +109,9 @@
         fs::copy(from / "Resources", to / "Resources", fs::copy_options::recursive, ec);
         if (ec) {
             return Fail("cannot copy", from / "Resources");
+        }
+        if (!languages.empty() && !DropOtherLanguages(to / "Resources", languages)) {
+            return false;
         }
     }
 
@@ -87,9 +143,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvel_prepare_bundle <source>.app <destination>.app\n");
+    std::vector<std::string> languages;
+    int next = 1;
+    while (next + 1 < argc && std::string(argv[next]) == "--language") {
+        languages.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: orvel_prepare_bundle [--language <name>]... <source>.app <destination>.app\n");
         return 2;
     }
-    return Prepare(argv[1], argv[2]) ? 0 : 1;
+    return Prepare(argv[next], argv[next + 1], languages) ? 0 : 1;
 }
